The test for the thirty-line checksum report passes even if the wrong entries end up marked. It never checks which entries are marked in the panel on the list's folder, and for the other panel it only counts marks. Make it verify exactly which entries are marked in both panels, because users act on those marks.

AReportShowsThirtyLinesAndCountsTheRest checks the report text closely but hardly checks the marks. Its setup gives entries only to `app.panels()[1]`, which shows `right`, and its last assertion is that this panel's `marks.size()` is 1. The fixture puts panel 0 on `left`, the folder of the list, but the test gives that panel no entries and never reads its marks. The two real gaps are therefore that a count stands in for an identity, and that the panel the report is about is left out.

Two wrong results show what gets through. If marking stopped with the report's thirty lines, f35 to f39 would stay unmarked in panel 0 and the present assertions would still pass. If the right panel lost its mark on f0 and gained one on another entry, the size would still be 1 and the check would accept it. With exact sets, the first result lacks five expected paths, and the second compares `right/f5` with `right/f0`, so both fail.

I give panel 0 the entries f0 to f39 and expect exactly the paths of f5 to f39 as its marks. Listing all forty files, rather than a few samples, covers both sides of the line limit and also catches an OK file that is marked by mistake. The right panel gets a second entry, f5, whose name matches a changed file but whose folder does not. A program that matched by name alone would mark it, and comparing the whole set with `right/f0` exposes that. Raising the expected count would be shorter, but it would keep the same weakness.

The declared job of `apply_check_report` is to mark what a check found changed or unread in the panels that show the list's folder, so the thirty-line limit should apply only to the text. I expect the program to satisfy the new assertions as it stands. The exact set for the right panel still implies a single mark, so the old count check loses nothing. The checks on the report text stay as they are, since extra panel entries should not affect the text.

@@ -258,7 +258,10 @@
 TEST_F(CheckReportTest, AReportShowsThirtyLinesAndCountsTheRest) {
   const fs::path l = root / "left";
   app.panels()[1].path = root / "right";
-  app.panels()[1].entries = {file(root / "right", "f0")};
+  // The list's folder shows a file for each row of the check below.
+  for (int i = 0; i < 40; ++i) app.panels()[0].entries.push_back(file(l, "f" + std::to_string(i)));
+  // The f5 of the other folder shares only its name with a changed row.
+  app.panels()[1].entries = {file(root / "right", "f0"), file(root / "right", "f5")};
   app.panels()[1].marks = {(root / "right" / "f0").string()};
   ListCheck check;
   check.list = l / "B3SUMS";
@@ -278,8 +281,13 @@
   EXPECT_NE(text.find("\nf34: changed\n\u2026 and 5 more"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("\u2026 and 5 more")) << text;
   EXPECT_EQ(text.find("f35"), std::string::npos);
-  // The panel showing another folder keeps its marks.
-  EXPECT_EQ(app.panels()[1].marks.size(), 1u);
+  // The limit is for the text alone: the changed files that got no line, f35 to f39, are marked
+  // as well, and the OK ones, f0 to f4, are not.
+  std::set<std::string> changed;
+  for (int i = 5; i < 40; ++i) changed.insert((l / ("f" + std::to_string(i))).string());
+  EXPECT_EQ(app.panels()[0].marks, changed);
+  // The panel showing another folder keeps its own mark, and its f5 gets none.
+  EXPECT_EQ(app.panels()[1].marks, (std::set<std::string>{(root / "right" / "f0").string()}));
 }
 
 TEST_F(CheckReportTest, AllOkStillOpensTheReport) {
